The viewer decides whether to show a quick stand-in first, and whether to let an overtaken render finish, from how long a render of exactly the same pixel count took. Panning or zooming changes that count, so it knows nothing again. Worse, an aborted full-size render counts as having taken no time, so the next request skips its stand-in. Renders of similar size should inform these decisions, and aborted ones should not. A later pass that runs well past its expected end should give way to a newer request. Timings should not pile up while someone pans.

The worker uses past render times for two decisions. passes() asks whether a full-scale render of what is seen is quick enough to do without a stand-in. submit() asks whether the render under way is close enough to its end to be left alone when a newer request arrives. Both depend on took_, a map from scale and pixel count to a duration, and both match the pixel count exactly.

The worst problem is in render(). It takes a reference with took_[{pass.scale, area_of(region)}], which inserts a zero duration when the key is missing. The reference is assigned only if an image comes back, so an aborted first render of a size leaves the zero in the map. render() itself treats zero as unknown, because it compares took with Clock::duration::zero(). passes() makes no such distinction: it checks only that an entry exists and whether it exceeds kSoon.

Take a picture of 1920 by 1080 pixels, all of it seen, which is 2,073,600 pixels and above kLarge. On the first request there is no entry, so passes() puts a stand-in first and then the full-scale pass. If a newer request aborts that full-scale pass, the zero stays behind. On the next request took is found, zero is not greater than 25ms, and the stand-in is left out. The slow render then comes first, exactly where the stand-in is needed. With the new code an aborted render leaves no entry, expected_time returns nullopt, and the stand-in comes first again.

The second problem is the exact match. Suppose 2,000,000 visible pixels were rendered at full scale in 20ms, and the user then pans so that 1,900,000 are visible. The present lookup misses, so a stand-in is made although the real picture would probably be there in about the same time. render() misses as well and publishes Clock::time_point::max(), so submit() aborts that render unless nothing has been shown for longer than kPatience. With the new code the timing for 2,000,000 pixels is scaled by the pixel count to 19ms. That is under kSoon, so the stand-in is skipped, and if this is a request's first pass, submit() lets it end.

I considered only treating a zero entry as missing in passes(). That would cure the skipped stand-in, but panning and zooming would still start from ignorance at every new pixel count. Rounding the count to coarse buckets would be another small step, but two sizes on either side of a bucket's edge would still know nothing of each other. Looking at neighbouring keys suits the map as it is, because its keys are ordered by scale first and pixel count second, so timings of one scale stand next to each other.

expected_time therefore finds the first timing of the scale with at least the wanted pixel count, and the one just before it. An exact match returns the stored duration unchanged, so a repeated size is judged as it is now. If there is a usable timing on both sides, it interpolates linearly, which also accounts for work that does not grow with the area. With 1,600,000 pixels at 18ms and 2,400,000 at 30ms, a render of 2,000,000 is expected to take 24ms. With a timing on one side only, the duration is scaled in proportion to the pixels.

A neighbour counts only if its pixel count is within a factor of two, which kAlike sets. Render time is probably not strictly proportional to area, since some work per render is fixed, and the error grows with the distance. Beyond that factor the function returns nullopt, and both callers do what they do today for an unknown size: passes() puts the stand-in first for a large view, and render() publishes the maximum time point. The scale has to match exactly, because a reduced picture probably has different costs per pixel.

Estimates can be wrong, and that exposes a gap in submit(). The present condition raises the flag only when pass_ends_ - now is greater than may_take_. Once a render has passed its expected end the difference is negative, so the render can no longer be aborted from there, however long it goes on. That can already happen when new settings make a known size slower, but it would happen more often with estimates for sizes that were never timed.

So submit() now looks at the distance in both directions. For a later pass may_take_ is kNearlyDone, 8ms. If such a pass was expected to take 20ms and a request arrives 40ms after it began, the old difference is -20ms and nothing is raised, whereas the new condition sees 20ms of overrun and aborts. At 25ms the overrun is 5ms, so the pass is still allowed to end. This also applies to sizes that were timed exactly, and it is a deliberate change.

A first pass keeps its protection. Its may_take_ is kPatience, the same limit that waits_long uses, and by the time it has overrun by more than that, nothing has probably been shown since before it began. waits_long then holds and the flag stays down. The epoch value of pass_ends_ needs care, though: it means that no render is under way, and measured against now it would look like an enormous overrun. The new check therefore tests for the epoch explicitly before it considers raising anything.

The other thing to settle is growth. Panning a picture that is partly off the pane can give a new pixel count at each step, and today each one adds an entry that is not removed here. With neighbours in use, a timing of nearly the same size adds little, and an older one may come from other settings. remember() therefore removes timings within an eighth of the new pixel count before it stores the new one. After 1,900,000 pixels are timed, the entry for 2,000,000 is gone, since it lies between 1,662,500 and 2,137,500. Remaining neighbours always differ by more than an eighth, so a tenfold range of sizes holds about twenty timings per scale.

An eighth does not make the two full-scale passes of one request displace each other's timings in the ordinary case. A separate visible pass is made only when the visible area is at most three quarters of the whole, and the range around the whole's count starts at seven eighths of it. The count that render() records comes from the region after prepare(), which may differ a little from the one that passes() computes from the boxes. An exact lookup would miss in that case, while a lookup of neighbours tolerates it.

Threading stays as it is. expected_time is called in render() before the lock is taken, just as the map is read there now, and took_ is probably touched by the worker's thread alone. Of what render() publishes, submit() reads only pass_ends_ and may_take_, under the mutex. If renderer->render throws, pass_ends_ keeps its last value, as it does today. A later submit() may then raise the flag although nothing is rendering. The worker probably clears the flag when it takes the next request, but that should be checked.

The tests should go through ViewWorker and look at the scale and whole fields of its results. The most important one submits a large picture, overtakes its full-scale pass so that it is aborted, and expects the following request to deliver a result with a scale above 1 first. Another renders a large view to the end and then asks for a slightly different visible area with other settings. It should accept either outcome depending on the measured speed, because kSoon is a matter of real time. The overrun rule needs a render of a known size that becomes much slower, with a newer request after its expected end, and should check that the aborted count in stats() goes up.

@@ -1,6 +1,9 @@
 #include "render/ViewWorker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "render/Pictures.h"
@@ -21,7 +24,13 @@
 // long.
 constexpr auto kPatience = 250ms;
 
-// A stand-in comes first where more pixels than these are seen, unless keying them took no longer than that.
+// How long a render takes is judged by timed ones of up to so many times more or fewer pixels,
+constexpr std::int64_t kAlike = 2;
+// and a new timing takes the place of those that differ from it by no more than one part in so many.
+constexpr std::int64_t kSame = 8;
+
+// A stand-in comes first where more pixels than these are seen, unless keying them is likely to take no
+// longer than that.
 constexpr std::int64_t kLarge = 1'200'000;
 constexpr auto kSoon = 25ms;
 constexpr int kLeastProxy = 8;
@@ -32,6 +41,47 @@
     // Both sides are widened to 64 bits before they are multiplied, so large frames do not
     // overflow.
     return box.empty() ? 0 : std::int64_t{box.width()} * box.height();
+}
+
+using Duration = std::chrono::steady_clock::duration;
+// Of finished renders, by scale and pixels.
+using Timings = std::map<std::pair<int, std::int64_t>, Duration>;
+
+// A timing carried over to another number of pixels, in proportion to them.
+Duration in_proportion(const Timings::value_type& timing, std::int64_t pixels) {
+    const double ratio = static_cast<double>(pixels) / static_cast<double>(timing.first.second);
+    return std::chrono::duration_cast<Duration>(timing.second * ratio);
+}
+
+// How long a render of so many pixels is likely to take; nothing where none of a like size was timed at
+// this scale.
+std::optional<Duration> expected_time(const Timings& timings, int scale, std::int64_t pixels) {
+    // Timings of one scale lie side by side, so the nearest sizes are the neighbours of this place.
+    const auto above = timings.lower_bound({scale, pixels});
+    const bool has_above = above != timings.end() && above->first.first == scale &&
+                           above->first.second <= pixels * kAlike;
+    if (has_above && above->first.second == pixels) return above->second;
+    const auto below = above == timings.begin() ? timings.end() : std::prev(above);
+    const bool has_below = below != timings.end() && below->first.first == scale &&
+                           below->first.second * kAlike >= pixels;
+    if (has_above && has_below) {
+        // Between two sizes the time is taken to grow evenly from the one to the other.
+        const double part = static_cast<double>(pixels - below->first.second) /
+                            static_cast<double>(above->first.second - below->first.second);
+        return below->second + std::chrono::duration_cast<Duration>((above->second - below->second) * part);
+    }
+    if (has_below) return in_proportion(*below, pixels);
+    if (has_above) return in_proportion(*above, pixels);
+    return std::nullopt;
+}
+
+// Keeps a timing instead of those of nearly its size, so that panning and zooming do not pile them up.
+void remember(Timings& timings, int scale, std::int64_t pixels, Duration took) {
+    const std::int64_t margin = pixels / kSame;
+    const auto first = timings.lower_bound({scale, pixels - margin});
+    const auto last = timings.upper_bound({scale, pixels + margin});
+    timings.erase(first, last);
+    timings[{scale, pixels}] = took;
 }
 
 // What is keyed where both of a mode's ends show.
@@ -70,11 +120,15 @@
         next_ = std::move(request);
         const bool waits_long = now - last_shown_ > kPatience;
         // Aborts unless the render under way should end within `may_take_`. For example, a first
-        // pass that took 200ms before and began 10ms ago has 190ms left, under kPatience, so it is
-        // let end; a later pass must be within 8ms. With no render under way `pass_ends_` is the
-        // epoch, so nothing is raised. An untimed render has `pass_ends_` at max and is always
-        // aborted, unless nothing was shown for over kPatience.
-        if (pass_ends_ - now > may_take_ && !waits_long) abort_.raise();
+        // pass that is expected to take 200ms and began 10ms ago has 190ms left, under kPatience,
+        // so it is let end; a later pass must be within 8ms. One that should have ended longer ago
+        // than `may_take_` was misjudged, and nobody knows when it ends, so it is aborted too. A
+        // render of a size unlike any timed one has `pass_ends_` at max and is always aborted.
+        // None is where nothing was shown for over kPatience.
+        const bool far_from_end = pass_ends_ - now > may_take_ || now - pass_ends_ > may_take_;
+        // With no render under way `pass_ends_` is the epoch, and nothing is raised.
+        const bool rendering = pass_ends_ != Clock::time_point{};
+        if (rendering && far_from_end && !waits_long) abort_.raise();
     }
     wake_.notify_all();
 }
@@ -195,10 +249,9 @@
     // All counts as seen when over three quarters of it are visible; then no separate visible pass
     // is made.
     const bool all = area_of(visible) * 4 > area_of(whole) * 3;
-    // Looks up how long a full-scale render took for the area that the next full-scale pass would
-    // cover.
-    const auto took = took_.find({1, area_of(all ? whole : visible)});
-    if (area_of(visible) > kLarge && (took == took_.end() || took->second > kSoon)) {
+    // How long the next full-scale pass is likely to take, going by finished ones of a like area.
+    const auto likely = expected_time(took_, 1, area_of(all ? whole : visible));
+    if (area_of(visible) > kLarge && (!likely || *likely > kSoon)) {
         const double reduced = 1.0 / pane.geometry.zoom;
         passes.push_back({std::clamp(static_cast<int>(std::min(reduced, 1e3)), 2, kLeastProxy), visible});
     }
@@ -250,12 +303,12 @@
     // clipping.
     if (!pass.region.empty()) region.intersect(shrunk(pass.region, pass.scale));
     if (region.empty()) return nullptr;
-    // Timings are kept by scale and pixel count; a zero entry means this size was never rendered.
-    Clock::duration& took = took_[{pass.scale, area_of(region)}];
+    const std::int64_t pixels = area_of(region);
+    const auto likely = expected_time(took_, pass.scale, pixels);
     {
         const std::lock_guard lock(mutex_);
         // Published for submit(), which aborts from it.
-        pass_ends_ = took > Clock::duration::zero() ? began + took : Clock::time_point::max();
+        pass_ends_ = likely ? began + *likely : Clock::time_point::max();
         may_take_ = first ? kPatience : kNearlyDone;
     }
     auto image = renderer->render(region);
@@ -263,8 +316,8 @@
     // Reset to the epoch so that submit() sees no render under way.
     pass_ends_ = {};
     if (image) {
-        // Only finished renders are timed, so an aborted one leaves the old timing.
-        took = Clock::now() - began;
+        // Only finished renders are timed, so an aborted one leaves the timings as they were.
+        remember(took_, pass.scale, pixels, Clock::now() - began);
     } else {
         ++stats_.aborted;
     }
